The physics query tests would still pass if a turned overlap box or a ray at a capsule were judged by bounding box alone, and one comment promises a diagonal that is never tested. The tests should tell real shapes from their bounding boxes, so such a fault is caught.

The overlap test introduces its turned box with a comment about a diagonal from A to B, but the rotation is `Euler(0, 90, 0)`. After a quarter turn the box is aligned with the axes again, so its bounding box is the box itself. An `OverlapBox` that only compared bounding boxes would give the same answer as a correct one. A box symmetric about its centre also looks the same after 90 and -90 degrees, so a rotation applied the wrong way round would pass as well. The capsule check has a similar gap: the pill is only watched coming to rest, and no ray is aimed at the space between its round side and its bounding box.

For the overlap I want a real 45 degree turn. With centre (1.5, 0, 1.5) and half sizes (0.2, 0.2, 2), `Euler(0, -45, 0)` lays the long side from about (2.91, 0.09) to (0.09, 2.91) in x and z, so it ends inside B and C. A's nearest corner is at (0.5, 0.5), about 1.21 from the box's side. The bounding box, however, starts at about -0.06 on both axes and covers part of A. The right answer is B and C, while a bounding box test would also report A. Turning the same box by +45 degrees makes it end inside A and pass between the other two, so only A is right, and this pins the direction of the turn. The quarter turn stays as a useful simple case, under a comment that describes it correctly.

For the capsule I use two rays that differ only in z. The default radius is 0.5 and the pill is centred at x = 20, z = 0. A ray down at (20.4, 0) is 0.4 from the axis and must hit the pill. One at (20.4, 0.4) is about 0.57 from the axis, outside the capsule but still inside its bounding box, so it must go on to the floor. Both rays have to be cast before `Seconds(2.0f)`, while the pill is still exactly where it was built.

I compare names rather than hit heights, because the name already separates the two outcomes and needs no tolerance for a curved surface. The distances leave clear margins of 0.1 and about 0.07 on either side of the radius, so rounding should not decide the result. The public description of `OverlapBox` promises the colliders overlapping the box with its rotation, so these expectations ask for nothing new from the engine.

@@ -75,7 +75,16 @@
   EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {1, 1, 1})), (std::vector<std::string>{"A"}));
   EXPECT_EQ(names(Physics::OverlapBox({1.5f, 0, 1.5f}, {2, 1, 2})),
             (std::vector<std::string>{"A", "B", "C"}));
-  // A thin box along the diagonal from A to B misses C when turned onto it.
+  // A thin box on the diagonal from B to C stays more than 1 away from A, whose nearest corner in x
+  // and z is (0.5, 0.5). Its bounding box does cover part of A, which must not count.
+  const Vector3 middle{1.5f, 0, 1.5f};
+  const Vector3 thin{0.2f, 0.2f, 2};
+  EXPECT_EQ(names(Physics::OverlapBox(middle, thin, Euler(0, -45, 0))),
+            (std::vector<std::string>{"B", "C"}));
+  // Turned the other way, the same box ends inside A and passes between B and C.
+  EXPECT_EQ(names(Physics::OverlapBox(middle, thin, Euler(0, 45, 0))),
+            (std::vector<std::string>{"A"}));
+  // A thin box laid along x from A to B misses C.
   const Quaternion along = Euler(0, 90, 0);
   // The quarter turn lays the long side along x, reaching from -0.1 to 3.1 and so into both A and
   // B, while z stays within 0.2.
@@ -126,6 +135,13 @@
   RaycastHit low;
   ASSERT_TRUE(Physics::Raycast({0, 10, -4.9f}, {0, -1, 0}, low));
   EXPECT_GT(hit.point.y, low.point.y + 1);
+  // The pill has not fallen yet. A ray 0.4 from its axis is within the radius of 0.5.
+  ASSERT_TRUE(Physics::Raycast({20.4f, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Pill");
+  // 0.4 off in both x and z is still inside the pill's bounding box, but 0.57 from its axis, so the
+  // ray passes the round side and reaches the floor.
+  ASSERT_TRUE(Physics::Raycast({20.4f, 10, 0.4f}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Floor");
   Seconds(2.0f);
   // A capsule 2 high stands with its centre 1 above the floor's top at 0.
   EXPECT_NEAR(pill.transform.localPosition.y, 1, 0.06f);
